The transcript test compares each flow's output only after masking what varies between runs, yet the masking itself is exercised only through full installer runs against a loopback nginx. When a masking rule is wrong, the failure looks like a change in what a flow prints, and rewriting the transcripts would hide it. We want the masking rules checked directly on short made-up text, without a server or an installer: run-specific names, measured values, runs of progress or status lines, and the occasional slow-search line. The flows must still be compared with their present transcripts.

The comparison with the transcripts is only as good as `masked`. That function receives the installer's standard output and replaces whatever depends on the run: the test's folder, the nginx port, the home folder, rates, times and a few sums. What it returns is compared with the kept transcript, or written as the new transcript when `rewrite` is set.

The weak point is that nothing checks `masked` by itself. Its second parameter is an `update_run_rig`, and constructing one starts a private nginx, because the rig's constructor runs the nginx script and reads the port from its output. The only way to exercise a rule today is therefore to go through a complete run, in which the rule is one of many things that shape the result.

This matters most when transcripts are rewritten. If a rule becomes too broad and swallows text that it should keep, the new transcript simply contains the mark, and later runs agree with it. If a rule becomes too narrow, the failure shows a differing line and suggests that the flow has changed. In both cases the reader has to work back from a whole transcript to one regular expression.

The function needs very little from the rig. It reads `rig.work.path()` and `rig.port`, and it takes `HOME` from the environment. These are three strings, so I put them in a small struct, `run_names`, and let `names_of` fill it from a rig. The flow test then calls `masked(out, names_of(rig))`, and a direct case can supply any three strings it likes.

I also separate the work into two steps that can be called on their own. `masked_names` replaces the folder, the port and the home folder in the whole text. `masked_values` takes one line, applies the `k_marks` expressions and rounds the kbytes sums. `masked` keeps what needs several lines: the section it is in, the pending mark and the dropping of slow-search lines.

One alternative is to construct a rig in the new cases and pass made-up text with it. That would leave the signature alone, but each case would start a server merely to obtain a port number, and the expected text would have to be assembled from a random folder name. Another is to give each flow its own test. That would make failures more local, but the rules would still be tested only through the installer, and the flows now share one rig, so separate ones could probably change what is printed.

The order of the replacements has to stay as it is. The work folder goes first, then the port, then the home folder, which matters if one path lies inside another. The home folder is replaced only directly after an opening quotation mark, and only when `HOME` is set and not empty. `names_of` turns an unset `HOME` into an empty string, and `masked_names` skips the replacement for an empty string. Without that check, the search text would be a quotation mark followed by a slash, and any quoted absolute path would be marked as if it were in the home folder.

One small reordering needs a check. At present the slow-search test stands between the `k_marks` loop and the rounding of the kbytes sums, whereas now the rounding comes before it. This cannot alter a result: `k_slow_search` requires the line to end in a number and `usec`, while `k_kbytes` must match the whole line and requires it to end in a decimal number. No line satisfies both, so the two steps are independent.

Take the line `Read kbytes: 12.26` from one run and `Read kbytes: 12.34` from another. Under the present lines both become `Read kbytes: 12.3`, because the number is parsed and printed again with `%.1f`. Under the new lines `masked_values` gives the same `Read kbytes: 12.3` for both. The difference is that a case can now state this in one call, and a broken rounding is reported with that very line. `Read kbytes: 12` has no decimal point, so it passes unchanged in both forms.

The names work the same way. With the folder `/tmp/w/`, the text `/tmp/w/inst/Demo` becomes `<WORK>/inst/Demo` both before and after. A loopback address followed by a port other than the rig's keeps its port, because the search text contains the rig's own port. A case that has the two ports side by side shows that the rule does not mask ports in general.

For values I want both sides of each boundary. `Got 12.5 MB/s` has to become `Got <RATE>`, while `Got 12.5 MB of 40 MB` has to stay, since sizes are part of what a flow is expected to print. The longer form `640 bytes/sec` should vanish into the mark entirely, without leaving `ec` behind. The padded `CPU count` label should keep its blanks, because the expression captures them in its first group.

The cases that span lines follow the comment in `masked`, which says that each run of progress or status lines becomes one mark. Three progress lines in a row should give a single `  <progress>`, also when they end the output. A slow-search line between two progress lines should disappear without splitting the run, because the loop continues before the pending mark is written out. In the install section, indented lines should become `  <status>`, and an indented line in the next section should be kept.

The new cases form their own suite, `transcript_masks`, so the documented filter `transcripts.*` still selects just the comparison with the flows when transcripts are rewritten. The marks and expressions themselves are unchanged, so the kept transcripts need no rewriting. I mention the suite in the opening comment, because someone changing a rule should know that it can be checked without nginx or a built installer.

@@ -1,7 +1,8 @@
 // The keeper of what the four flows print: each runs unattended against the sample release on a
 // loopback nginx, and its standard output, with what changes from run to run masked (paths
 // below the test's folder, the port, rates, times, free space, how often progress is printed),
-// must equal the transcript kept in tests/app/data/transcripts/<flow>.txt.
+// must equal the transcript kept in tests/app/data/transcripts/<flow>.txt. The masking has cases
+// of its own (transcript_masks.*), which need neither nginx nor the installer.
 //
 // After a deliberate change of what a flow prints, write the transcripts anew and read the diff:
 //   UPDATE_TRANSCRIPTS=1 ./test_app --gtest_filter='transcripts.*'
@@ -32,13 +33,31 @@
 	return std::regex_search(line, re);
 }
 
-// out with what differs between two runs of the same flow replaced by fixed marks.
-std::string masked(const std::string& out, const update_run_rig& rig)
+// What the surroundings of a run put into its output: the test's folder ("/" ended), the port of
+// its nginx, and the user's home folder ("" when there is none).
+struct run_names {
+	std::string work, port, home;
+};
+
+run_names names_of(const update_run_rig& rig)
 {
-	std::string text = replace_all(out, rig.work.path(), "<WORK>/");
-	text = replace_all(text, "127.0.0.1:" + rig.port, "127.0.0.1:<PORT>");
-	if (const char* home = std::getenv("HOME"); home && *home)
-		text = replace_all(text, "\u201c" + std::string(home) + "/", "\u201c<HOME>/");
+	const char* home = std::getenv("HOME");
+	return {rig.work.path(), rig.port, home ? home : ""};
+}
+
+// out with the names of its run replaced by fixed marks.
+std::string masked_names(const std::string& out, const run_names& names)
+{
+	std::string text = replace_all(out, names.work, "<WORK>/");
+	text = replace_all(text, "127.0.0.1:" + names.port, "127.0.0.1:<PORT>");
+	if (!names.home.empty())
+		text = replace_all(text, "\u201c" + names.home + "/", "\u201c<HOME>/");
+	return text;
+}
+
+// One line with the values measured during the run replaced by fixed marks, or rounded.
+std::string masked_values(std::string line)
+{
 	static const std::pair<std::regex, const char*> k_marks[] = {
 	    {std::regex("^(CPU count *|Start time|end time|DL Time|DL Rate|DL deviation): .*$"), "$1: <n>"},
 	    // The pipeline's own account of where each stage spent its time.
@@ -46,26 +65,33 @@
 	    {std::regex("[0-9]+(\\.[0-9]+)? ?([KMG]B|bytes)/s(ec)?"), "<RATE>"},
 	};
 
+	static const std::regex k_kbytes("^([A-Za-z ]+ kbytes: )([0-9]+\\.[0-9]+)$");
+	for (const auto& [re, mark] : k_marks)
+		line = std::regex_replace(line, re, mark);
+	// Sums of floats, whose last digits follow the order the files finished in.
+	std::smatch kb;
+	if (std::regex_match(line, kb, k_kbytes)) {
+		char rounded[64];
+		std::snprintf(rounded, sizeof rounded, "%.1f", std::stod(kb[2]));
+		line = kb[1].str() + rounded;
+	}
+	return line;
+}
+
+// out with what differs between two runs of the same flow replaced by fixed marks.
+std::string masked(const std::string& out, const run_names& names)
+{
 	static const std::regex k_slow_search("\\): [0-9]+ usec$");
-	static const std::regex k_kbytes("^([A-Za-z ]+ kbytes: )([0-9]+\\.[0-9]+)$");
 
 	// How many progress lines a step prints, and which mirror state the install step shows
 	// meanwhile, depend on the speed of the run: each run of them becomes one mark.
-	std::istringstream in(text);
+	std::istringstream in(masked_names(out, names));
 	std::string line, result, section, pending;
 	while (std::getline(in, line)) {
-		for (const auto& [re, mark] : k_marks)
-			line = std::regex_replace(line, re, mark);
+		line = masked_values(line);
 		// Printed only when the map's covering search took long.
 		if (std::regex_search(line, k_slow_search))
 			continue;
-		// Sums of floats, whose last digits follow the order the files finished in.
-		std::smatch kb;
-		if (std::regex_match(line, kb, k_kbytes)) {
-			char rounded[64];
-			std::snprintf(rounded, sizeof rounded, "%.1f", std::stod(kb[2]));
-			line = kb[1].str() + rounded;
-		}
 		if (line.rfind("== ", 0) == 0)
 			section = line;
 		const bool status = section == "== Install ==" && line.rfind("  ", 0) == 0;
@@ -87,6 +113,41 @@
 std::string transcript_path(const std::string& flow)
 {
 	return std::string(SKY_SOURCE_DIR) + "/tests/app/data/transcripts/" + flow + ".txt";
+}
+
+// The masks on made-up text, so that a broken rule fails under its own line.
+const run_names k_names = {"/tmp/w/", "4321", "/home/u"};
+
+TEST(transcript_masks, names_of_the_run)
+{
+	EXPECT_EQ(masked_names("/tmp/w/inst/Demo, /tmp/w/log", k_names), "<WORK>/inst/Demo, <WORK>/log");
+	EXPECT_EQ(masked_names("127.0.0.1:4321/ 127.0.0.1:80/", k_names), "127.0.0.1:<PORT>/ 127.0.0.1:80/");
+	// The home folder only right after an opening quotation mark, and only when there is one.
+	EXPECT_EQ(masked_names("\u201c/home/u/x\u201d /home/u/x", k_names), "\u201c<HOME>/x\u201d /home/u/x");
+	EXPECT_EQ(masked_names("\u201c/opt/x\u201d", {"/tmp/w/", "4321", ""}), "\u201c/opt/x\u201d");
+}
+
+TEST(transcript_masks, values_of_a_line)
+{
+	EXPECT_EQ(masked_values("CPU count  : 8"), "CPU count  : <n>");
+	EXPECT_EQ(masked_values("DL Rate: 3.5 MB/s"), "DL Rate: <n>");
+	EXPECT_EQ(masked_values("Unpack: 1.5% wait input, 90.0% work, 8.5% wait output."), "Unpack: <shares>");
+	EXPECT_EQ(masked_values("Got 12.5 MB/s, 640 bytes/sec"), "Got <RATE>, <RATE>");
+	EXPECT_EQ(masked_values("Got 12.5 MB of 40 MB"), "Got 12.5 MB of 40 MB");
+	EXPECT_EQ(masked_values("Read kbytes: 12.26"), "Read kbytes: 12.3");
+	EXPECT_EQ(masked_values("Read kbytes: 12.34"), "Read kbytes: 12.3");
+	EXPECT_EQ(masked_values("Read kbytes: 12"), "Read kbytes: 12");
+}
+
+TEST(transcript_masks, runs_of_lines)
+{
+	EXPECT_EQ(masked("Verify\n  10%\n  55% a.dat\n 100%\nDone\n", k_names), "Verify\n  <progress>\nDone\n");
+	EXPECT_EQ(masked("Verify\n  10%\n  20%\n", k_names), "Verify\n  <progress>\n");
+	// A slow search leaves no line and does not split the run around it.
+	EXPECT_EQ(masked("  10%\nCover (3): 1500 usec\n  20%\nDone\n", k_names), "  <progress>\nDone\n");
+	// Indented lines are states of the mirrors in the install step, and kept in the others.
+	EXPECT_EQ(masked("== Install ==\n  busy\n  42%\n  idle\nDone\n== Check ==\n  kept\n", k_names),
+	          "== Install ==\n  <status>\nDone\n== Check ==\n  kept\n");
 }
 
 TEST(transcripts, each_flow_prints_what_it_printed_before)
@@ -116,7 +177,7 @@
 		rig.register_installations(r.registered);
 		std::string out;
 		EXPECT_EQ(rig.run_installer(r.args, out), 0) << out;
-		const std::string got = masked(out, rig);
+		const std::string got = masked(out, names_of(rig));
 		const std::string path = transcript_path(r.flow);
 		if (rewrite) {
 			std::ofstream(path, std::ios::binary | std::ios::trunc) << got;
